On the stand configuration form, pressing Tab or Shift+Tab on one of the form's own buttons or on the profile box can move the focus to an editor field that is scrolled out of sight. The user then types or changes values without seeing where. The editor should scroll so that the newly focused field is in view. Mouse clicks should behave as they do now.

Each editor sits in an `EditorScrollArea`, which is a `QScrollArea`, so a tall editor scrolls instead of growing the window. `QScrollArea` does follow the focus, but only in its own `focusNextPrevChild`. Qt passes that call from the focused widget up through its parents, so the area takes part only when the focus starts inside it. When the focus starts on a button or on the profile box, the call goes straight to `CConfigWidget::focusNextPrevChild`. That function refreshes the Tab order and returns the result of `QWidget::focusNextPrevChild(next)`, and nothing scrolls.

Take an editor 900 pixels tall in a viewport 400 pixels high, scrolled to 500, with its first field 24 pixels high at y = 10. Tab from the upload button focuses that field while the viewport shows 500 to 900, so the field stays hidden. With the change, `ensureWidgetVisible` and its default margin of 50 ask for -40, which the scroll bar clamps to 0, and the field appears. In the other direction, with the bar at 0 and the last field at y = 850, Shift+Tab into that editor leaves the bar at 0 today. The new code asks for 873 - 400 + 50 = 523, which is clamped to the maximum of 500, and the field is in view.

The form's override is the right place, because it already sees the Tab presses that start on its buttons and on the profile box. Listening to the application's focus changes would be wider, but that signal does not say why the focus moved. A mouse press on a partly visible field would then shift the page under the pointer. Staying in `focusNextPrevChild` leaves clicks alone.

After a successful move I need the widget that now has the focus. The form's own `focusWidget()` can still return its last focused child after the focus has gone elsewhere in the window, so I ask `window()->focusWidget()` and check that the form is its ancestor. If Tab leaves the form, no editor scrolls. If the base call returns false, the override returns false at once, as before. An editor may contain a scroll area of its own, so I walk up from the field and scroll each `QScrollArea` on the way, the innermost first. An outer area then measures the field's position after the inner one has moved it. Buttons outside the editors have no such area below the form, so focusing them scrolls nothing.

Tab between two fields of one editor now asks that area to show the field twice, once from the form and once from the area itself. The second request finds the field already in view and should change nothing. A test should install an editor much taller than the form, scroll it to the bottom, press Tab on the upload button and check that the focused field lies inside the viewport. It should also check Shift+Tab into the end of an editor scrolled to the top, and that an editor which fits its viewport keeps its scroll bar at 0.

@@ -55,6 +55,18 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     layout->insertWidget(CConfigWidget::kEditorIndex, new EditorScrollArea(holder, parent), 1);
     return holder;
+}
+
+// Scrolls the scroll areas between the widget and the form so that the widget
+// is in view. The innermost goes first: an outer one then measures the place
+// the inner one has moved the widget to.
+void scrollIntoView(QWidget* widget, const QWidget* form)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != form;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -160,7 +172,17 @@
 bool CConfigWidget::focusNextPrevChild(bool next)
 {
     orderTabStops();
-    return QWidget::focusNextPrevChild(next);
+    if (!QWidget::focusNextPrevChild(next))
+        return false;
+    // A scroll area follows the focus only when it starts from one of its own
+    // fields: Tab from a button or the profile box passes the area by, and
+    // would land on a field scrolled out of sight. The window is asked for the
+    // focus, as the form remembers its last focused child even after the focus
+    // has left it.
+    QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused))
+        scrollIntoView(focused, this);
+    return true;
 }
 
 void CConfigWidget::retranslateUi()
